The body of Blur is harder to follow than the box blur it performs. It allocates a buffer that nothing uses, spells out pixel access twice for rows and twice for columns, and limits an index that is range-checked straight afterwards. Make the function shorter and plainer, so that the row and column passes are easy to compare. The blurred pixels must stay exactly the same.

Blur works on the surface's pixels through px, w, h and stride, and sends every row and then every column through the local lambda run. A row and a column differ in just three things: where the first pixel lies, how many pixels there are and how far apart neighbours are. The present code hides that, because run takes a get and a put callable, and each of its two calls writes the same index expression once for reading and once for writing. Someone checking the column pass has to compare four small lambdas to see that only the index changes.

Two leftovers add to the noise. The vector acc is sized from the larger dimension, so a 640 by 480 surface allocates 2568 ints, yet the running totals live in sum and acc is never touched. Inside ch, the index is clamped to the range from -1 to n, and the next line returns 0 for anything below 0 or at least n. The clamp cannot alter the answer. With n equal to 4, index -2 becomes -1 and index 6 becomes 4, and both give 0; without the clamp, -2 and 6 fail the same test and also give 0.

I want run to take a pointer to the first pixel, a count and a step. A row is then px + y * stride with step 1, and a column is px + x with step stride. On a surface 4 pixels wide and 3 high with a stride of 4, column 1 reads px[1], px[5] and px[9] today. With the new arguments run starts at px + 1 and reads offsets 0, 4 and 8, which are the same three pixels, and it writes back to those same places. I could keep the callables and build both from one index function, but that still leaves an abstraction for something a pointer and a step describe completely.

Working in place stays safe for the reason it is safe now: run copies all n pixels into line before it writes any result, and ch reads only from line. That buffer still has room for the longer of the two directions. The step has to be counted in pixels, and it is, because stride is already divided by 4 and px points to uint32_t. Rows still go before columns within each pass, which matters because the integer division rounds down at every stage.

The signature of Blur does not change, so the painters that call it with radius 2 and three passes, or with radius 1 and one pass, need nothing. A useful test compares the output bytes before and after on a small surface that is not square, since a mix-up of w and h or of the two steps could go unnoticed on a square one. It should have opaque pixels at the edges, so that the reads past either end are exercised, and run more than one pass.

@@ -53,13 +53,13 @@
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s) / 4;
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  std::vector<int> acc(4 * std::max(w, h) + 8);
   std::vector<uint32_t> line(std::max(w, h));
-  auto run = [&](int n, auto get, auto put) {
-    for (int i = 0; i < n; ++i) line[i] = get(i);
+  // Blurs in place the n pixels that start at `first` and lie `step` apart;
+  // whatever is past either end counts as transparent.
+  auto run = [&](uint32_t* first, int n, int step) {
+    for (int i = 0; i < n; ++i) line[i] = first[i * step];
     int sum[4] = {0, 0, 0, 0};
     auto ch = [&](int i, int c) {
-      i = std::clamp(i, -1, n);
       if (i < 0 || i >= n) return 0;
       return static_cast<int>((line[i] >> (c * 8)) & 255);
     };
@@ -72,18 +72,12 @@
         v |= static_cast<uint32_t>(sum[c] / div) << (c * 8);
         sum[c] += ch(i + radius + 1, c) - ch(i - radius, c);
       }
-      put(i, v);
+      first[i * step] = v;
     }
   };
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < h; ++y)
-      run(
-          w, [&](int i) { return px[y * stride + i]; },
-          [&](int i, uint32_t v) { px[y * stride + i] = v; });
-    for (int x = 0; x < w; ++x)
-      run(
-          h, [&](int i) { return px[i * stride + x]; },
-          [&](int i, uint32_t v) { px[i * stride + x] = v; });
+    for (int y = 0; y < h; ++y) run(px + y * stride, w, 1);
+    for (int x = 0; x < w; ++x) run(px + x, h, stride);
   }
   cairo_surface_mark_dirty(s);
 }
